Form text is too lax and too strict with hexadecimal integers. "$1G" is read as the number 1, leaving the "G" as separate text, and "-$8000000000000000" is refused although it fits in 64 bits. The first should be an "Invalid number" error and the second accepted, so typos surface and the full range is usable.

The hexadecimal branch of ScanNumber stops at the first character that is not a hex digit, checks the range, fills in the token and returns. It never looks at the character it stopped on. For "$1G" it therefore returns Integer 1 with pos_ on the "G", which the scanner probably turns into an identifier token next. Inside a list of values that would probably pass as two items with no error, and elsewhere the resulting message would probably complain about the wrong thing. The other gap is the final check, which compares the magnitude with INT64_MAX whether or not a minus sign was read. "-$8000000000000000" has magnitude 2^63 and fails with "Integer out of range", although -2^63 is a valid std::int64_t.

For the first gap I test the next character with IsIdentChar and raise "Invalid number". The decimal path probably already treats "1G" this way, so both notations then agree. I put this test after the range check, so "$8000000000000000Z" is still reported as out of range. For the second gap, the limit becomes INT64_MAX plus one when negative is set. The guard inside the loop needs no change, because it only refuses a value above 2^59 before the next digit, and 2^59 times 16 is exactly 2^63.

The negation has to change along with the limit. The present code casts to std::int64_t and then negates, but 2^63 has no positive std::int64_t. Subtracting from zero while the value is still unsigned and casting afterwards gives INT64_MIN. "-$10" still gives -16, and "-$0" still gives 0. The comment above the branch states the old limit, so it needs the new one.

Tests should pin that "$1G" and "$1_" throw EParserError, that "-$8000000000000000" yields INT64_MIN, and that "-$8000000000000001" and "$8000000000000000" are still refused. "$7FFFFFFFFFFFFFFF" should stay accepted. ParseFormText keeps its signature and its exception type, so its callers need no change. Only text that runs a letter or underscore straight onto a hexadecimal number and used to get through is newly rejected.

@@ -189,8 +189,9 @@
     bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
     // The check before each step keeps value*16 within 64 bits: a value up to 2^59 times 16 plus
-    // 15 still fits. The final check limits the magnitude to INT64_MAX. "$7FFFFFFFFFFFFFFF" is
-    // accepted; "$8000000000000000" is out of range.
+    // 15 still fits. The final check limits the magnitude to INT64_MAX, or to one more after a
+    // minus sign. "$7FFFFFFFFFFFFFFF" and "-$8000000000000000" are accepted; "$8000000000000000"
+    // is out of range.
     if (text_[pos_] == '$') {
       ++pos_;
       std::size_t digits = pos_;
@@ -201,9 +202,14 @@
         ++pos_;
       }
       if (pos_ == digits) Error(token.Line, "Hexadecimal digits expected after '$'");
-      if (value > static_cast<std::uint64_t>(INT64_MAX)) Error(token.Line, "Integer out of range");
+      std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
+      if (negative) ++limit;
+      if (value > limit) Error(token.Line, "Integer out of range");
+      // "$1G" is an invalid number, not the integer 1 and an identifier.
+      if (pos_ < text_.size() && IsIdentChar(text_[pos_])) Error(token.Line, "Invalid number");
       token.Kind = TTokenKind::Integer;
-      token.Int = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+      // Negated while unsigned, because 2^63 has no positive std::int64_t.
+      token.Int = static_cast<std::int64_t>(negative ? 0 - value : value);
       return;
     }
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
